The serial port tests cover opening, closing and open failures, but they never look at a receiver that is unplugged while the link is open. CSerialPort promises that such a link counts as lost, that it can be reconnected without bothering the user, and that a link closed on purpose stays closed. Please cover that here. The tests should show that a lost link stays lost quietly while the device is away and comes back with the path and line settings of its last open. They should also show that a deliberate open or close ends the loss.

The fixture already has what a disconnection scenario needs: a simulated device, a notifier that records instead of showing, and a port whose pause after Close is recorded rather than slept. What is missing is any use of them for a receiver that goes away. The opening comment describes the device path, the failure reports, the pause and the two link functions, and says nothing about a link that was working and then lost its device.

The contract itself is clear from the CSerialPort declaration. Read returns 0 when the device has gone away, and the link is then closed and marked lost. IsLost stays true until the link is opened again or closed on purpose. ReconnectIfLost makes one quiet attempt with the path and line settings of the last Open. A regression in any of these would hurt a user with a USB receiver, and these tests would not notice it.

The simulated device offers Unplug, after which the next Read reports the device gone and closes it. That order matters, because the port learns of the loss from the Read and not from the unplugging. Several tests need this step, so I put it into a fixture helper named LoseLink, which unplugs, reads once, and checks that the read gave zero bytes, that the link is closed and that it is lost. Each scenario then starts from a verified loss.

The first new scenario keeps the device away for several attempts. The link opens on port 3, is lost, and then ReconnectIfLost is called with the open error set to ENOENT, EACCES and EBUSY in turn. Each call must return false and leave the link closed and still lost. I include more than ENOENT because a device node that has just reappeared may briefly refuse access or be held by another process. Those errors should not end the retrying either.

Quietness needs some care. The declaration says that nothing is shown when the device is still away, but it does not say whether the Read that discovers the loss tells the user anything. I therefore take the message and beep counts after the loss and compare them after the attempts. That pins down the promise about reconnecting without inventing one about Read. Once the open error is back to 0, the same call must return true, with the link open and no longer lost.

The second scenario is about which path and settings the attempt uses. The obvious mistake is to resolve the path again from the settings store at reconnect time. So the test stores /dev/ttyUSB0, opens, then stores /dev/ttyUSB5 before the loss. A port that keeps its promise opens /dev/ttyUSB0 again, while one that resolves the path anew opens /dev/ttyUSB5 and fails the check on LastOpenPath.

Line settings have a trap of their own. The simulated device remembers the last settings it was given, so if reconnecting forgot to configure the line, LastLineSettings would probably still show the values from the first Open and the check would pass for the wrong reason. To prevent this, the test sets the open device directly to 1200 baud, parity 0 and 8 data bits before the loss. The first Open asks for 9600 baud, parity 2 and 7 data bits, so after the reconnect the device must report 9600, 2, 7 and 0 again. A reconnect that skips the configuration leaves 1200 there and fails.

The third scenario covers the two deliberate ways out of the lost state. After a loss on port 1, an Open on port 2 must clear the loss and open /dev/ttyS1, since COM numbers count from one. After a second loss, Close must clear it as well. A following ReconnectIfLost must then return false and leave the number of opens at 2. I do not check the value Close returns there, because the device is already closed at that point and the declaration does not single out that case.

The same rule belongs in the existing close test. At present, that test opens port 3, closes it, and checks the single pause of 1000 milliseconds before it moves on to the stored device. If Close wrongly left the link marked as lost, a reconnect would reopen /dev/ttyS2 and this test would not see it. With the new checks, IsLost is false, ReconnectIfLost returns false, and OpenCount is still 1 right after that first Close.

The open-failure loop needs the opposite case, a link that never opened. For error 31, for instance, Open returns -1, the link is closed and exactly one message is expected. Asking for a reconnect at that point must be refused, because there was no working link to lose. I place the call before the messages are fetched, so the existing count check also proves that the attempt adds no second message.

The reference-switch test is where this meets the user's choice. When CloseGpsLink has run, the user has turned to network time, and a later reconnect attempt must not take the port back. The present lines stop after checking that the link is closed and the parser cleared. I add the lost and reconnect checks there, with the number of opens remaining at the 2 that the test already establishes.

From there the same test can also choose GPS again with a receiver that has been unplugged. ReopenGpsLink opens the stored port 3, the link is lost, the stored port becomes 2, and ReopenGpsLink runs once more. The result must be an open link that is not lost, four opens in total, and /dev/ttyS1 as the last path. This contrasts usefully with ReconnectIfLost, because choosing the reference reads the settings afresh, while a reconnect keeps those of the last Open.

I leave a few points unchecked on purpose. The number of device closes and of recorded pauses during a loss is not promised, so asserting either would tie the tests to an implementation detail. The result of ReconnectIfLost on a link that is already open is also ambiguous in its wording. Reading bytes after a reconnect would say more about the simulated device than about the port.

No production code has to change, and no existing check is removed or loosened. The errno constants, the settings keys and the tuple comparisons all come from what the tests already use, so no new include is needed. The opening comment does need to mention the lost link, since it is meant to summarise what is covered here. The new tests do not sleep, because Close still pauses through the injected function.

@@ -2,8 +2,10 @@
  * Tests how the serial link picks its device path and reacts to failures. SerialDevicePath ranks a
  * run-only override above the stored device, and both above the port number. CSerialPort opens
  * through a simulated device, reports each failure to a recording notifier and pauses on Close
- * through an injected sleep. ReopenGpsLink and CloseGpsLink sit on top of the port: they read the
- * port and baud from the settings store, and they clear the parser's fix when the link goes.
+ * through an injected sleep. A link whose receiver is unplugged counts as lost: ReconnectIfLost
+ * opens it again without telling the user, and a deliberate Open or Close ends the loss.
+ * ReopenGpsLink and CloseGpsLink sit on top of the port: they read the port and baud from the
+ * settings store, and they clear the parser's fix when the link goes.
  */
 #include "engine/gps/SerialPort.h"
 #include "base/SerialDeviceNames.h"
@@ -52,6 +54,17 @@
         port.SetSleepFunction([this](std::chrono::milliseconds pause) { slept.push_back(pause); });
     }
 
+    // Unplugs the receiver of an open link and reads once: the port learns of the loss from that
+    // Read, not from the unplugging itself.
+    void LoseLink()
+    {
+        device.Unplug();
+        uint8_t buffer[16];
+        EXPECT_EQ(port.Read(buffer, sizeof buffer), 0u);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.IsLost());
+    }
+
     SimulatedSerialDevice device;
     test::RecordingNotifier notifier;
     // The last argument is the caption that the open-failure messages carry.
@@ -68,6 +81,10 @@
     EXPECT_EQ(port.Close(), 0);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(slept, (std::vector<std::chrono::milliseconds> { std::chrono::milliseconds(1000) }));
+    // A link closed on purpose is not lost, so there is nothing to reconnect.
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_FALSE(port.ReconnectIfLost());
+    EXPECT_EQ(device.OpenCount(), 1);
 
     // A stored device wins over the port number on the next Open, so port 3 now opens
     // /dev/ttyUSB0.
@@ -102,6 +119,10 @@
         EXPECT_EQ(port.Open(7, 4800, 0, 8, 0), -1);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.PortNumber(), 0) << "the number is kept only once the device opened";
+        // A link that never opened is not lost either. The message count below also shows that
+        // asking for a reconnect adds no second message.
+        EXPECT_FALSE(port.IsLost());
+        EXPECT_FALSE(port.ReconnectIfLost());
         const auto messages = notifier.Messages();
         ASSERT_EQ(messages.size(), shown++);
         EXPECT_EQ(std::tie(messages.back().text, messages.back().caption, messages.back().icon),
@@ -134,6 +155,67 @@
     EXPECT_EQ(std::tie(messages[0].caption, messages[1].caption, messages[1].icon),
         std::tuple(
             "Could not get comm state", "Could not set communication state", MessageIcon::Stop));
+}
+
+TEST_F(SerialPortTest, LostLinkStaysLostQuietlyUntilTheDeviceIsBack)
+{
+    ASSERT_EQ(port.Open(3, 9600, 0, 8, 0), 0);
+    EXPECT_FALSE(port.IsLost());
+    LoseLink();
+
+    // Counted after the loss, so only the reconnect attempts are held to silence.
+    const size_t messagesBefore = notifier.Messages().size();
+    const size_t beepsBefore = notifier.Beeps().size();
+    // Away, then back but not yet accessible, then held by another process.
+    for (int error : { ENOENT, EACCES, EBUSY }) {
+        device.SetOpenError(error);
+        EXPECT_FALSE(port.ReconnectIfLost()) << error;
+        EXPECT_FALSE(port.IsOpen()) << error;
+        EXPECT_TRUE(port.IsLost()) << error;
+    }
+    device.SetOpenError(0);
+    EXPECT_TRUE(port.ReconnectIfLost());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(notifier.Messages().size(), messagesBefore);
+    EXPECT_EQ(notifier.Beeps().size(), beepsBefore);
+}
+
+TEST_F(SerialPortTest, ReconnectUsesThePathAndLineSettingsOfTheLastOpen)
+{
+    MemorySettingsStore store;
+    store.WriteProfileString(keys::kSerial, keys::kDevice, "/dev/ttyUSB0");
+    port.SetSettingsStore(&store);
+    ASSERT_EQ(port.Open(3, 9600, 2, 7, 0), 0);
+
+    // The store now names another device and the line has other settings, so the checks below fail
+    // if the reconnect resolves the path anew or leaves the line as it is.
+    store.WriteProfileString(keys::kSerial, keys::kDevice, "/dev/ttyUSB5");
+    ASSERT_TRUE(device.SetLineSettings(1200, 0, 8, 0));
+    LoseLink();
+    ASSERT_TRUE(port.ReconnectIfLost());
+    EXPECT_EQ(device.OpenCount(), 2);
+    EXPECT_EQ(device.LastOpenPath(), "/dev/ttyUSB0");
+    const auto line = device.LastLineSettings();
+    EXPECT_EQ(std::tie(line.baud, line.parity, line.dataBits, line.stopBits),
+        std::tuple(9600, 2, 7, 0));
+}
+
+TEST_F(SerialPortTest, OpenOrCloseOnPurposeEndsTheLoss)
+{
+    ASSERT_EQ(port.Open(1, 4800, 0, 8, 0), 0);
+    LoseLink();
+    ASSERT_EQ(port.Open(2, 4800, 0, 8, 0), 0);
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(device.LastOpenPath(), "/dev/ttyS1");
+
+    LoseLink();
+    port.Close();
+    EXPECT_FALSE(port.IsLost());
+    // The device could be opened, but the user closed the link: it stays closed.
+    EXPECT_FALSE(port.ReconnectIfLost());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(device.OpenCount(), 2);
 }
 
 TEST_F(SerialPortTest, ReferenceSwitchReopensTheStoredPortOrClosesAndClearsTheRecord)
@@ -160,6 +242,19 @@
     CloseGpsLink(port, parser);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(std::tuple(parser.GetGga().satellites, parser.GetGga().count), std::tuple(0, 0u));
+    // With the network as reference, a reconnect attempt does not take the port back.
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_FALSE(port.ReconnectIfLost());
+    EXPECT_EQ(device.OpenCount(), 2);
+
+    // Choosing GPS while the link is lost reads the stored port afresh, unlike a reconnect.
+    ReopenGpsLink(port, settings);
+    LoseLink();
+    settings.WriteProfileInt(keys::kSerial, keys::kPort, 2);
+    ReopenGpsLink(port, settings);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(std::tuple(device.OpenCount(), device.LastOpenPath()), std::tuple(4, "/dev/ttyS1"));
 }
 
 } // namespace
